The tile scaling tests check the seam in one direction only. The edge and doubling cases use a picture that varies from left to right and is the same from top to bottom, so a scaling that stops reading across the bottom edge would still satisfy them. The stucco colour check also asks for square sizes only. The wall repeats downwards as well as sideways, so a visible horizontal seam would go unnoticed. Please have the tests also cover the top and bottom edges, doubling downwards, the corners where four copies meet, and unequal widths and heights.

The edge and doubling tests both build their input with `WhiteLeftColumn`, which paints the first pixel of each row white. Every row of that picture is therefore identical. Whatever `ScaleTile` does vertically, blending two rows of the source gives the same row back as long as the weights add up to one. The loop over `y` in the edge test visits rows 0, 75 and 149, but it can only confirm that the columns look the same at each height.

A concrete fault shows the gap. Suppose `ScaleTile` wrapped correctly from right to left but clamped at the bottom, repeating the last row where it should read the first. With the 100 × 100 column picture scaled to 150 × 150, column 149 would still hold about 42.5, column 0 about 212.5 and column 75 exactly 0, so the edge test would pass. The doubling test would pass too, because its source is only one row high and clamping and wrapping then read the same row. The stucco means would probably move too little to pass the 0.5 tolerance. On the wall, however, each tile would show a seam along its lower edge.

The remedy is a picture that varies downwards, with the same expectations turned on their side. With a white top row, row 149 of the 150-row result maps to source position 99.17, so it takes one sixth of the next copy's top row, about 42.5. Row 0 maps to −0.17 and keeps five sixths of the white, about 212.5. Under the clamping fault row 149 would hold 0, and its check would fail. The contract of `ScaleTile` speaks of reading across the tile's edges from the opposite side without singling out a direction, so I expect these values to hold for the present program.

I could write a second fill loop for the top row, but the column and the row are both white blocks anchored at the top left. One helper that takes the number of white columns and rows serves both, and it also gives me a single white pixel for the corner case. `WhiteLeftColumn` keeps its name and its parameters, and the picture it returns does not change. I prefer this to transposing the scaled result inside the tests, because a transposed output would still come from an input that never varies downwards.

For the existing edge and doubling tests I keep the checks as they are and put the downward ones beside them in the same loop. The two directions then share one set of expected numbers, which is the point: the scaling should treat them alike. In the doubling case a 1 × 4 picture becomes 2 × 8, and the sequence 191, 191, 64, 0, 0, 0, 0, 64 now has to appear down the column as well as along the row. The equality check between the two rows has its counterpart between the two columns.

The corner deserves a case of its own, because there the two blends multiply and three neighbouring copies are involved. I scale a single white pixel to 150 × 200, so the horizontal shares are five sixths and one sixth while the vertical ones are three quarters and one quarter. The top left corner should be about 159.4, the top right 31.9, the bottom left 53.1 and the bottom right 10.6. Because the two scales differ, all four numbers differ, and a mix-up of the axes would swap 31.9 with 53.1 and be caught.

The tolerance needs some care there. The one-direction checks allow a difference of 1, and I leave that alone. At a corner, an implementation may round after blending one way and again after blending the other, so the two errors can add up to slightly more than 1 without anything being wrong. I allow 2 for the corner values, which is still far smaller than the gap between any two of them. The pixel in the middle lies far from the white one, so it must be exactly 0.

The stucco test uses one `size` for both arguments, so it would accept a result whose width and height were exchanged. I keep 125, 150 and 200 squared and add 150 × 200 and 200 × 150, so that the checks on `width` and `height` tell the two apart. I do not pair 125 with another size. At that scale the source pixels do not all carry the same total weight, so the mean can drift a little, whereas at 150 and 200 the weights are even and the mean should move only by rounding.

Holding a width and a height together calls for `std::pair`, hence the `<utility>` include. The trace message for the stucco sizes has to name both numbers, since one of them no longer identifies the case. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pintaro {
@@ -20,15 +21,26 @@
                            static_cast<std::size_t>(channel));
 }
 
-// Black, with one white column at the left edge.
-RgbImage WhiteLeftColumn(int width, int height) {
+// Black, with a white block of `columns` × `rows` pixels at the top left.
+RgbImage WhiteTopLeft(int width, int height, int columns, int rows) {
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     RgbImage image{width, height,
                    std::vector<unsigned char>(rowBytes * static_cast<std::size_t>(height))};
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), 3, 255);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+        std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
+                    columns * 3, 255);
     }
     return image;
+}
+
+// Black, with one white column at the left edge.
+RgbImage WhiteLeftColumn(int width, int height) {
+    return WhiteTopLeft(width, height, 1, height);
+}
+
+// Black, with one white row at the top edge.
+RgbImage WhiteTopRow(int width, int height) {
+    return WhiteTopLeft(width, height, width, 1);
 }
 
 double Mean(const RgbImage& image, int channel) {
@@ -47,12 +59,13 @@
 
 TEST(TileScaling, TheStuccoKeepsItsColourAtEachScale) {
     const RgbImage tile = DecodeJpeg(TileJpeg()).value();
-    for (const int size : {125, 150, 200}) {
-        SCOPED_TRACE(size);
-        const RgbImage scaled = ScaleTile(tile, size, size);
-        ASSERT_EQ(scaled.width, size);
-        ASSERT_EQ(scaled.height, size);
-        ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(size * size * 3));
+    const std::pair<int, int> sizes[] = {{125, 125}, {150, 150}, {200, 200}, {150, 200}, {200, 150}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const RgbImage scaled = ScaleTile(tile, width, height);
+        ASSERT_EQ(scaled.width, width);
+        ASSERT_EQ(scaled.height, height);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(width * height * 3));
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(Mean(scaled, channel), Mean(tile, channel), 0.5);
         }
@@ -61,26 +74,44 @@
 
 // Across the tile's right edge lies the next copy's left column: at one and a half times the
 // size, the last column takes a sixth of it and the first column five sixths, as a smooth
-// scaling of the whole tiled wall would.
+// scaling of the whole tiled wall would. The bottom edge and the next copy's top row share alike.
 TEST(TileScaling, WhatLiesAcrossAnEdgeShowsAtTheOppositeEdge) {
-    const RgbImage scaled = ScaleTile(WhiteLeftColumn(100, 100), 150, 150);
-    for (const int y : {0, 75, 149}) {
-        SCOPED_TRACE(y);
-        EXPECT_NEAR(At(scaled, 149, y), 255 / 6.0, 1);
-        EXPECT_NEAR(At(scaled, 0, y), 255 * 5 / 6.0, 1);
-        EXPECT_EQ(At(scaled, 75, y), 0);
+    const RgbImage across = ScaleTile(WhiteLeftColumn(100, 100), 150, 150);
+    const RgbImage down = ScaleTile(WhiteTopRow(100, 100), 150, 150);
+    for (const int along : {0, 75, 149}) {
+        SCOPED_TRACE(along);
+        EXPECT_NEAR(At(across, 149, along), 255 / 6.0, 1);
+        EXPECT_NEAR(At(across, 0, along), 255 * 5 / 6.0, 1);
+        EXPECT_EQ(At(across, 75, along), 0);
+        EXPECT_NEAR(At(down, along, 149), 255 / 6.0, 1);
+        EXPECT_NEAR(At(down, along, 0), 255 * 5 / 6.0, 1);
+        EXPECT_EQ(At(down, along, 75), 0);
     }
 }
 
 // Doubled, each source pixel spreads over two, shading into its neighbours by quarters.
 TEST(TileScaling, DoublingShadesBetweenNeighbours) {
-    const RgbImage scaled = ScaleTile(WhiteLeftColumn(4, 1), 8, 2);
+    const RgbImage across = ScaleTile(WhiteLeftColumn(4, 1), 8, 2);
+    const RgbImage down = ScaleTile(WhiteTopRow(1, 4), 2, 8);
     const int expected[] = {191, 191, 64, 0, 0, 0, 0, 64};
-    for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(At(scaled, x, 0), expected[x], 1);
-        EXPECT_EQ(At(scaled, x, 1), At(scaled, x, 0));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(At(across, i, 0), expected[i], 1);
+        EXPECT_EQ(At(across, i, 1), At(across, i, 0));
+        EXPECT_NEAR(At(down, 0, i), expected[i], 1);
+        EXPECT_EQ(At(down, 1, i), At(down, 0, i));
     }
+}
+
+// Where four copies meet, each corner takes its share across times its share down. The two scales
+// differ, so that the directions cannot pass for each other; rounding may count once for each.
+TEST(TileScaling, OnePixelShowsAtAllFourCorners) {
+    const RgbImage scaled = ScaleTile(WhiteTopLeft(100, 100, 1, 1), 150, 200);
+    EXPECT_NEAR(At(scaled, 0, 0), 255 * (5 / 6.0) * (3 / 4.0), 2);
+    EXPECT_NEAR(At(scaled, 149, 0), 255 * (1 / 6.0) * (3 / 4.0), 2);
+    EXPECT_NEAR(At(scaled, 0, 199), 255 * (5 / 6.0) * (1 / 4.0), 2);
+    EXPECT_NEAR(At(scaled, 149, 199), 255 * (1 / 6.0) * (1 / 4.0), 2);
+    EXPECT_EQ(At(scaled, 75, 100), 0);
 }
 
 } // namespace
